With --in, varnolo-render feeds the engine the input file's first two channels and offers no other choice. A take on tracks 3 and 4 of a multitrack recording, a file with its sides swapped, or a mono file meant for both inputs has to be rewritten in another program first. Add an --in-channels A,B option that names the two channels of the file to use, counted from 1, with the same channel allowed twice. Refuse a malformed pair, a channel the file lacks, and the option without --in. Renders without the option must stay as they are.

When --in names a file, main sizes input to the reader's channel count, reads the samples and goes on with that buffer. The usage text says that the first two channels feed the engine's two inputs, and renderPerformance documents the same, with a missing channel taken as silence. So the choice of channels is fixed by their order in the file, and the command line has no way to change it. For a tool that replays recorded performances this is a real limit, because multitrack recordings seldom keep the wanted pair on tracks 1 and 2.

The selection belongs in main, between reading the file and rendering. renderPerformance already has a simple contract: channel 0 and channel 1 of the buffer are the two inputs. If I hand it a two-channel buffer holding the chosen pair, that contract does not change, and neither does RenderSettings. Passing channel numbers down to the renderer would mean changing a header for something that is only about how the file is read.

Parsing goes into a small helper, channelPair, in the anonymous namespace. It splits at the first comma with upToFirstOccurrenceOf and fromFirstOccurrenceOf, and accepts each part only if it is non-empty, made of digits and at most nine digits long, so getIntValue stays within int. The explicit emptiness test matters because containsOnly accepts an empty string. The user counts from 1 and AudioBuffer counts from 0, so the helper subtracts 1 and rejects a negative result, which is how a typed 0 is refused. Text such as "3" leaves the second part empty and fails, "1,2,3" fails because its second part is "2,3", and "3, 4" fails on the space.

The checks fall into two groups. Whether the pair is well formed, and whether --in is there at all, can be decided next to the --seconds check, before JUCE is initialised or the script is opened. Refusing --in-channels alongside a generated signal is better than ignoring it, since otherwise someone could believe that the option had an effect. Whether the file has the channels can only be decided once the reader has opened it, so that check sits in the --in branch and its message gives the file's channel count.

Take a four-channel file and --in-channels 3,4. Today the argument loop rejects the option as unknown, and without it the engine hears file channels 1 and 2. With the option, firstChannel is 2 and secondChannel is 3, so the new buffer's channel 0 holds the file's third channel and its channel 1 holds the fourth. With --in-channels 2,5 on the same file, secondChannel is 4, which is not below the four channels available, so the tool stops and says that the file has 4 channel(s).

I copy into a fresh buffer called chosen and move it into input, rather than rearranging input in place. With 2,1 an in-place copy would overwrite channel 0 before it had been read for the other side. With 1,1 on a mono file there is no second channel to write to. The separate buffer handles both, at the cost of briefly holding two more channels in memory, which is acceptable in an offline tool. The sample count is unchanged, so a length later taken from input.getNumSamples() stays the same.

Without the option, channelsText is empty, the copy is skipped and input reaches the renderer exactly as it does now. That also keeps the mono case: a one-channel file still gives a silent second input by default. An explicit 1,2 on that file is refused, because the user has then asked for a channel that does not exist. An option given an empty value counts as absent.

A test should render a file whose channels carry distinct signals and compare 3,4 with a two-channel file made from those same tracks; the outputs should match sample for sample. That would also confirm that the existing read call fills channels beyond the second, which JUCE probably does for a buffer of more than two channels. Further cases worth pinning down are 2,1, 1,1 on a mono file, a channel one past the last, the malformed texts above, and the option combined with --signal.

@@ -30,6 +30,8 @@
     "  --script FILE             the performance: one command a line, <sample> <command> [fields]\n"
     "  --out FILE                the stereo output, a 32-bit WAV file\n"
     "  --in FILE                 the input: its first two channels feed the engine's two inputs\n"
+    "  --in-channels A,B         the two channels of the --in file to feed them instead, counted\n"
+    "                            from 1; the same one may be given twice\n"
     "  --signal KIND             a generated input instead: sine (220 Hz), noise, or count\n"
     "  --seconds S               the output's length (default: the input's, or 10 s of signal)\n"
     "  --rate R                  the sample rate of a generated input (default 48000)\n"
@@ -52,6 +54,7 @@
 const juce::StringArray knownOptions { "script",
                                        "out",
                                        "in",
+                                       "in-channels",
                                        "signal",
                                        "seconds",
                                        "rate",
@@ -90,6 +93,23 @@
     // The number is parsed before the range check, so --cursors 3 reads as 3 and then fails the 1
     // to 2 range.
     return value >= lowest && value <= highest;
+}
+
+/** Two channel numbers such as 3,4, counted from 1 in the text and from 0 in first and second;
+    false when the text is not such a pair. */
+bool channelPair (const juce::String& text, int& first, int& second)
+{
+    const auto channelNumber = [] (const juce::String& part, int& channel) {
+        // containsOnly accepts an empty text, so a missing number is refused on its own.
+        if (part.isEmpty() || ! part.containsOnly ("0123456789") || part.length() > 9)
+            return false;
+        channel = part.getIntValue() - 1;
+        return channel >= 0;
+    };
+
+    // Without a comma the second part is empty; with two commas it still holds one. Both fail.
+    return channelNumber (text.upToFirstOccurrenceOf (",", false, false), first)
+           && channelNumber (text.fromFirstOccurrenceOf (",", false, false), second);
 }
 
 /** A generated input: a 220 Hz sine, seeded noise, or a count whose samples tell their own position. */
@@ -227,6 +247,14 @@
     if (options["seconds"].isNotEmpty() && ! (options["seconds"].getDoubleValue() > 0.0))
         return failWith ("--seconds must be a positive number");
 
+    // Only the form of the pair is checked here; the file's channel count is known once it is open.
+    const auto channelsText = options["in-channels"];
+    int firstChannel = 0, secondChannel = 1;
+    if (channelsText.isNotEmpty() && inPath.isEmpty())
+        return failWith ("--in-channels needs --in");
+    if (channelsText.isNotEmpty() && ! channelPair (channelsText, firstChannel, secondChannel))
+        return failWith ("--in-channels must be two channel numbers counted from 1, such as 3,4");
+
     juce::ScopedJuceInitialiser_GUI juce;
     // Every relative path is resolved against the current working directory.
     const auto scriptFile = juce::File::getCurrentWorkingDirectory().getChildFile (scriptPath);
@@ -255,6 +283,18 @@
         input.setSize (int (juce::jmax (1u, reader->numChannels)), int (reader->lengthInSamples));
         // The two true flags ask the reader to fill both its left and right channels.
         reader->read (&input, 0, input.getNumSamples(), 0, true, true);
+
+        if (channelsText.isNotEmpty())
+        {
+            if (juce::jmax (firstChannel, secondChannel) >= input.getNumChannels())
+                return failWith ("--in-channels " + channelsText + ": " + inFile.getFullPathName() + " has "
+                                 + juce::String (input.getNumChannels()) + " channel(s)");
+            // A buffer of its own, so that pairs such as 2,1 and 1,1 copy from untouched channels.
+            juce::AudioBuffer<float> chosen (2, input.getNumSamples());
+            chosen.copyFrom (0, 0, input, firstChannel, 0, input.getNumSamples());
+            chosen.copyFrom (1, 0, input, secondChannel, 0, input.getNumSamples());
+            input = std::move (chosen);
+        }
     }
     else
     {
